The message tests check direct posts, but not the other ways the game writes to a player's mailbox. Nothing covers the hook through which the rules post, the rewriting of a stored text, the index of the record filled last, or the battle handing over its replay. A text with percent signs, swapped coordinates or a replay on the wrong report would go unnoticed. Please cover these paths, the stored fields of a post, and merging for all readers at once. Existing checks stay, and the program itself does not change.

The message table has more than one way in. `newmessage` takes a format string, `postmessage` is the hook the rules use and takes a finished text, `text2message` rewrites the text of an existing record, and `attachreplay` gives a battle's bytes to the report just posted. The checks around the posting loop, the length cut, the merge and the deletion go through `newmessage` and `attachbytes2message`. The two hooks can therefore break while those checks still pass.

The risk is greatest with `postmessage`. Its contract is that the text is stored as it stands, while the function it relies on formats its input. If the text is ever passed on as the format, a sentence such as "50% of the %s fell, %d%% are left" is read for arguments that do not exist. Plain words would hide that mistake, so the test text has to contain percent signs, and a line break as well, because stored texts may hold those.

Next comes `lastmessage`, which is meant to name the record filled last, or -1 when the last post stored nothing. The loop over recipients already knows the expected result of each post, so it is the natural place to compare the two. For recipient 2 both are 0, and for recipient 5 both are -1.

Recipient -2 is the exception. It returns -1 yet stores two records, so the returned value does not say what `lastmessage` should hold afterwards. The description of the variable leaves room for more than one reading there, and I do not want a test to settle that by guessing. I leave that one recipient out of the comparison and say why in a comment. The check on the number of stored records still applies to it.

The full table gives a second useful moment. After record 3 is freed and taken again, the table holds `MAXMESSAGES` records for reader 2 and `lastmessage` should be 3. One more post through the hook must then leave `lastmessage` at -1, the count at `MAXMESSAGES`, and the text of the final record at "999". `postmessage` returns nothing, so these are the only visible signs that the post was refused.

For the length limit I reuse the strings already built, 150 characters of title and 3000 of text. Today the checks measure only the lengths, 99 and 2047, of a record filled by `newmessage`. I post the same pair through the hook to reader 4 and compare with the first 99 and 2047 characters of the sources. This pins the content of the cut as well as its length.

The stored fields need a test of their own. Many posts in the existing tests use equal coordinates, such as 1 and 1 or -1 and -1, and with those an exchange of x and y makes no difference. I post from slot 5 to slot 2 about square (3, 4) with link 7 and kind `MSG_COMMANDER`. The sender, the recipient, the two coordinates and the link are five different numbers, so two of them swapped would fail at least one comparison.

`text2message` needs three observations. A formatted text replaces the old one in the named record, its neighbour keeps its own text, and a negative slot changes neither. I also replace a longer text with a single character, because a write that appended or forgot the terminator would show there. A slot above the table is documented as fatal, so I leave it alone: a test for it would need a process that dies, which goes beyond this task.

Merging is checked today for reader 2 only, with a foreign offer that has to stay. The form with player -1 handles every recipient, and the danger is that it joins texts across readers. I interleave the posts, with reader 4 at records 0 and 3 and reader 2 at records 1 and 2. The right result is "beaten one\nbeaten two" in record 0 and "human one\nhuman two" in record 1. A merge that ignored the reader would gather all four texts in record 0.

Two cheap boundary cases belong with that. Merging a title that no record has must leave all five records in use. Merging the offers a second time must change nothing, since each reader then has a single offer left. Both follow from the description that later messages are joined to the first one with the same title.

The replay hook has the most interesting case. The report just posted is not always the one with the highest index, because a post takes a freed record first. With reports at 0, 1 and 2, freeing 1 and posting again puts the new report at 1. If the replay went to the reader's highest record it would land on 2, and if it went to the reader's first record it would land on 0. Requiring the bytes on 1, and nothing on 0 and 2, separates the correct choice from both mistakes.

The bytes I send for that report are seven long with a zero in the middle. A replay is binary, and a copy that treated it as a C string would stop after two bytes. The comparison builds a `std::string` from `att` and `attlen`, so the length and the content are both compared, and a failure prints something readable. The same helper also expects `att` to be null exactly when `attlen` is 0, as the record promises. I use it only on records in use, because the contents of a freed record are not this test's concern.

Three further steps complete the replay test. A report to reader 4 must receive its own replay without disturbing the one on record 1. A report to slot 5 is not stored, so its replay must be dropped: the number of live heap blocks stays the same and every record keeps what it had. Finally, freeing record 3 and posting again must give a report without the former attachment, and emptying the table must bring the block count back to its starting value.

I considered adding these checks to the existing merge and deletion tests. Those depend on exact record numbers, so extra posts would shift their expectations and blur what each one proves. Separate tests start from the empty table the fixture provides, and a failure then names the broken path. Only the recipient loop, the full table and the length test grow in place, because the state they have already built is what the new checks need. The opening comment should also mention the hooks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The player messages' table (posting, merging, deleting, attachments), the army sentence of a
-// square and the turn statistics, on a small world without a window.
+// The player messages' table (posting, also through the hooks of the rules and the battle, merging,
+// deleting, attachments), the army sentence of a square and the turn statistics, on a small world
+// without a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,20 @@
     return n;
 }
 
+// The attachment of a record in use, empty when it has none. The pointer has to be null exactly
+// when the length is 0.
+std::string attached(i32 slot) {
+    const messagerec& r = message[slot];
+    EXPECT_EQ(r.att == nullptr, r.attlen == 0) << slot;
+    if (!r.att) return "";
+    return std::string(reinterpret_cast<const char*>(r.att), static_cast<std::size_t>(r.attlen));
+}
+
+// Hands the bytes over as a battle does after posting its report to player to.
+void givereplay(i32 to, const std::string& bytes) {
+    attachreplay(to, reinterpret_cast<const u8*>(bytes.data()), static_cast<i32>(bytes.size()));
+}
+
 TEST_F(MessagesTest, OnlyReadersGetMessagesAndAFullTableStoresNothing) {
     const struct {
         // The result is the index of the new record, or -1. Posting to -2 stores two records and
@@ -60,6 +75,10 @@
         // Emptying the table for each case makes the expected index 0.
         deletemessages(-1);
         EXPECT_EQ(newmessage(-1, c.to, 1, 1, MSG_PLAIN, 0, "T", "text %d", c.to), c.result);
+        // For -2 the result does not name the records stored, so there is nothing to compare with.
+        if (c.to != -2) {
+            EXPECT_EQ(lastmessage, c.result);
+        }
         EXPECT_EQ(inuse(), c.stored);
     }
     // -2 posts in slot order: the human first, then the beaten one.
@@ -77,6 +96,12 @@
     EXPECT_EQ(highestmessage, MAXMESSAGES - 1);
     EXPECT_EQ(newmessage(-1, 2, -1, -1, 0, 0, "T", "again"), 3) << "a freed record is taken again";
     EXPECT_EQ(countmessages(2), MAXMESSAGES);
+    EXPECT_EQ(lastmessage, 3);
+    // The table is full again. The hook returns nothing, so only lastmessage tells of the refusal.
+    postmessage(-1, 2, -1, -1, 0, 0, "T", "refused");
+    EXPECT_EQ(lastmessage, -1);
+    EXPECT_EQ(inuse(), MAXMESSAGES);
+    EXPECT_EQ(std::string(message[MAXMESSAGES - 1].text), std::to_string(MAXMESSAGES - 1));
 }
 
 TEST_F(MessagesTest, LongTitlesAndTextsAreCut) {
@@ -87,6 +112,53 @@
     ASSERT_GE(m, 0);
     EXPECT_EQ(strlen(message[m].title), 99u);
     EXPECT_EQ(strlen(message[m].text), 2047u);
+    // The same title and text through the rules' hook are cut at the same places.
+    postmessage(-1, 4, -1, -1, 0, 0, title.c_str(), text.c_str());
+    ASSERT_GE(lastmessage, 0);
+    EXPECT_EQ(std::string(message[lastmessage].title), title.substr(0, 99));
+    EXPECT_EQ(std::string(message[lastmessage].text), text.substr(0, 2047));
+}
+
+TEST_F(MessagesTest, APostFillsTheFieldsOfItsRecord) {
+    // Sender, reader, column, row and link all differ, so that two of them swapped would show.
+    ASSERT_EQ(newmessage(5, 2, 3, 4, MSG_COMMANDER, 7, "Title", "%s: %d", "number", 12), 0);
+    const messagerec& r = message[0];
+    EXPECT_EQ(r.from, 5);
+    EXPECT_EQ(r.player, 2);
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.kind, MSG_COMMANDER);
+    EXPECT_EQ(r.link, 7);
+    EXPECT_EQ(std::string(r.title), "Title");
+    EXPECT_EQ(std::string(r.text), "number: 12");
+    EXPECT_EQ(attached(0), "");
+}
+
+TEST_F(MessagesTest, TheRulesHookStoresTheTextAsItStands) {
+    // Taken as a format, this text would ask for arguments that nobody passes.
+    const std::string text = "50% of the %s fell, %d%% are left\nand a second line";
+    postmessage(-1, 4, 8, 9, MSG_LOSS, -1, "Losses", text.c_str());
+    ASSERT_EQ(lastmessage, 0);
+    EXPECT_EQ(message[0].player, 4);
+    EXPECT_EQ(message[0].x, 8);
+    EXPECT_EQ(message[0].y, 9);
+    EXPECT_EQ(message[0].kind, MSG_LOSS);
+    EXPECT_EQ(std::string(message[0].text), text);
+    postmessage(-1, 5, 8, 9, MSG_LOSS, -1, "Losses", text.c_str());
+    EXPECT_EQ(lastmessage, -1) << "the computer player reads no messages";
+    EXPECT_EQ(inuse(), 1);
+}
+
+TEST_F(MessagesTest, ATextIsRewrittenInItsOwnRecordOnly) {
+    newmessage(-1, 2, -1, -1, 0, 0, "T", "first");
+    newmessage(-1, 4, -1, -1, 0, 0, "T", "second");
+    text2message(1, "%d %s", 3, "Archers");
+    EXPECT_EQ(std::string(message[1].text), "3 Archers");
+    // A shorter text leaves nothing of the longer one behind it.
+    text2message(1, "x");
+    text2message(-1, "nowhere");
+    EXPECT_EQ(std::string(message[1].text), "x");
+    EXPECT_EQ(std::string(message[0].text), "first");
 }
 
 TEST_F(MessagesTest, MergingJoinsTheTextsAndFreesTheLaterRecords) {
@@ -113,6 +185,26 @@
     EXPECT_EQ(mymallocs - myfrees, before) << "the merged record's attachment was released";
 }
 
+TEST_F(MessagesTest, MergingForEveryReaderKeepsTheReadersApart) {
+    newmessage(-1, 4, -1, -1, 0, 0, "Recruitment Offer", "beaten one");
+    newmessage(-1, 2, -1, -1, 0, 0, "Recruitment Offer", "human one");
+    newmessage(-1, 2, -1, -1, 0, 0, "Recruitment Offer", "human two");
+    newmessage(-1, 4, -1, -1, 0, 0, "Recruitment Offer", "beaten two");
+    newmessage(-1, 2, -1, -1, 0, 0, "Something else", "stays");
+    mergemessages(-1, "No such title");
+    EXPECT_EQ(inuse(), 5);
+    // The second round finds a single offer for each reader and must change nothing.
+    for (i32 round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        mergemessages(-1, "Recruitment Offer");
+        EXPECT_EQ(std::string(message[0].text), "beaten one\nbeaten two");
+        EXPECT_EQ(std::string(message[1].text), "human one\nhuman two");
+        EXPECT_EQ(std::string(message[4].text), "stays");
+        EXPECT_EQ(countmessages(4), 1);
+        EXPECT_EQ(countmessages(2), 2);
+    }
+}
+
 TEST_F(MessagesTest, DeletingLowersTheTableAndReleasesAttachmentsOnce) {
     const u8 bytes[4] = {4, 3, 2, 1};
     const i32 before = mymallocs - myfrees;
@@ -132,6 +224,37 @@
     EXPECT_EQ(highestmessage, -1);
     // The attachments went with the first deletion. Freeing them again here would push the count
     // below its starting value.
+    EXPECT_EQ(mymallocs - myfrees, before);
+}
+
+TEST_F(MessagesTest, AReplayGoesToTheReportJustPosted) {
+    // A replay is binary: the zero in the middle must not end it.
+    const std::string one("re\0play", 7), two = "another replay";
+    const i32 before = mymallocs - myfrees;
+    for (i32 i = 0; i < 3; i++) ASSERT_EQ(newmessage(-1, 2, 1, 1, MSG_BATTLE, -1, "Battle Report", "%d", i), i);
+    // The new report takes the freed record 1, so it is neither its reader's first nor his highest.
+    deletemsg(1);
+    ASSERT_EQ(newmessage(-1, 2, 1, 1, MSG_BATTLE, -1, "Battle Report", "again"), 1);
+    givereplay(2, one);
+    EXPECT_EQ(attached(0), "");
+    EXPECT_EQ(attached(1), one);
+    EXPECT_EQ(attached(2), "");
+    ASSERT_EQ(newmessage(-1, 4, 1, 1, MSG_BATTLE, -1, "Battle Report", "other reader"), 3);
+    givereplay(4, two);
+    // Slot 5 gets no report, so its replay is dropped and no other record receives it.
+    const i32 held = mymallocs - myfrees;
+    EXPECT_EQ(newmessage(-1, 5, 1, 1, MSG_BATTLE, -1, "Battle Report", "no reader"), -1);
+    givereplay(5, "lost");
+    EXPECT_EQ(mymallocs - myfrees, held);
+    EXPECT_EQ(attached(0), "");
+    EXPECT_EQ(attached(1), one);
+    EXPECT_EQ(attached(2), "");
+    EXPECT_EQ(attached(3), two);
+    // A record taken again starts without the attachment it had before.
+    deletemsg(3);
+    ASSERT_EQ(newmessage(-1, 4, 1, 1, MSG_BATTLE, -1, "Battle Report", "no replay yet"), 3);
+    EXPECT_EQ(attached(3), "");
+    deletemessages(-1);
     EXPECT_EQ(mymallocs - myfrees, before);
 }
 
